When the system fails a read partway through the package's table, the player is told the table is cut short. If the entry count is what fails, the package is accepted as empty. A package whose size cannot be told is blamed on its first entry. A packed file that cannot be read falls back to the disk without a word, and one too large for the memory throws out of `ReadFile`. We want these faults refused or logged with their true cause, and both packed-file cases to fall back to the disk, so a failing drive isn't mistaken for a badly built package.

The version step of `ReadTable` already makes the distinction I want everywhere. When the two version bytes do not arrive, it checks `std::ferror`, takes `platform::LastErrorCode()` and tells the player "reading it failed (...)" rather than claiming that the file is short. The steps after it drop that distinction, although they call the same `ReadBytes` on the same file.

The entry count is the worst case. A failed read there gives a count of 0, so the loop never runs and the table is accepted with nothing in it. For a file that simply stops after its version this is a deliberate choice, and the comment says so. For a system error it is wrong, because the package may hold hundreds of files and the program would go on as if it held none, with no message about it.

Inside the loop, each incomplete read goes to `cut_short`, which says that the table ends after so many entries. Take a count of 3 where the name length of entry 1 fails with `EIO`. The present lines give the player "its table ends after 1 of 3 entries", which suggests a damaged or badly built package. The new lines give "reading it failed (Input/output error)", assuming the usual English text for that code, and this points at the drive.

The cause is that `ReadBytes` returns only a bool, so the reason has to be collected by hand after each call, and only the version step does so. Copying the `ferror` check to the count, the name length and the entry's bytes would work, but the next read added to the table would probably forget it again. I prefer a small reader, `CPackageReader`, that records the reason whenever a read falls short. It takes the error code right after the failed read, so later logging cannot overwrite `errno` before the code is used.

The reader lives in the file's anonymous namespace, because the class declaration in the header does not need to know about it. Besides raw bytes it reads little-endian numbers of a given width, since the version, count and name length all follow the same pattern of filling a buffer and calling `LittleEndian`. A number that cannot be read leaves the variable as it was. A failed version read therefore still leaves 0, and the log line about an invalid version prints the same value as today.

For the count, I refuse the table only when the reader has a system error. A file that ends after its two version bytes keeps its present result, an empty table that is accepted. That may look inconsistent, but it is documented behaviour that a test may well rely on, and it is a separate question from mislabelled read errors.

The package size has a similar problem. `FileSize` gives -1 when the size cannot be told, and the bounds check folds that into the same condition as an entry that is too far out. A pipe shows it: suppose it delivers version 1, a count of 1 and a single entry with offset 0 and size 0. Today that entry is refused with "its entry 0 lies past its end", although nothing is wrong with it.

I test for the unknown size once, before the loop, and refuse with "its size cannot be told". I do this only when the count is above zero, because a table without entries has no bound to check and is accepted today. With at least one entry, an unknown size already leads to a refusal at some point, so no package changes from usable to refused here. Only the wording changes, and the size is now reported ahead of a long name or a short table. The loop can then compare the entry's end with `package_size` directly.

`ReadFromPackage` has the last silent case. It folds an empty entry, a failed seek and an incomplete read into one `ok`, clears `out` and returns false, and `ReadFile` then turns to the disk. If there is no loose copy, the caller learns only that the file was not delivered, and nothing says that the package held it. `HasFile` makes this more confusing, since it answers from the table and reports the same file as present.

I separate the empty entry first. It is an ordinary miss by the file's own rules, so it stays silent, leaves `out` empty and lets the disk be tried. A seek or read that fails is a fault and gets one error line naming the file and the reason. The reason is the system's text, or "the package ends before the file does" when the package has shrunk since its table was checked. The return value stays false, so the fallback to the disk is unchanged.

The same function sizes `out` before it reads, and today a `std::bad_alloc` from that `resize` leaves `ReadFile` as an exception. The disk path already treats a file larger than the memory as a failed read, so I handle the packed one in the same way: clear `out`, log the cause and return false. A caller then gets a plain false if the disk does not deliver either, which is what the return value is meant to express.

One detail needs care because the package stays open for many reads. The stream's error flag survives a later `fseek`, so after one real failure a subsequent read that merely met the end of the file would be reported with a stale error code. The reader's `Seek` therefore calls `std::clearerr` before it moves. `ReadTable` needs no such step, because it stops at the first read that falls short.

The existing texts for a wrong version, an empty file, a short table, an overlong name and an entry past the end stay as they are, since the start check probably passes `PackageError` on to the player. The file's name goes through `platform::EscapedName` in the new log line, as in the other error lines that quote a path. I leave the reading of loose files alone, because this is about the package and that reader already logs its failures.

Tests can pin most of this without a faulty disk. Truncating the package after the opener has accepted it should make `ReadFile` deliver a loose copy if there is one, and log the packed failure either way. An empty entry should log nothing from the package. A pipe as the package, with one entry, should give the new size message. A package of only its version bytes should still be usable with no names. A real `EIO` in mid-table is harder to provoke and would need a fault-injecting file system, so that branch has to be checked mainly by reading it.

@@ -31,6 +31,55 @@
     for (std::size_t i = width; i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Reads the package piece by piece. After a step that returned false, Error
+// tells why: the system's error, or 0 when the file ended too early.
+class CPackageReader {
+public:
+    explicit CPackageReader(std::FILE* file) : _file(file) {}
+
+    bool Seek(uint32_t offset)
+    {
+        // The error flag of an earlier failed read outlives fseek and would be taken for this one's.
+        std::clearerr(_file);
+        if (std::fseek(_file, long(offset), SEEK_SET) == 0)
+            return true;
+        _error = platform::LastErrorCode();
+        return false;
+    }
+
+    bool Bytes(uint8_t* data, std::size_t size)
+    {
+        if (ReadBytes(_file, data, size))
+            return true;
+        // The system error is taken right after the failed read, before any logging runs.
+        _error = std::ferror(_file) ? platform::LastErrorCode() : 0;
+        return false;
+    }
+
+    // A little-endian number of at most 4 bytes; `value` is left as it was
+    // when the bytes cannot be read.
+    bool Number(uint32_t& value, std::size_t width)
+    {
+        std::array<uint8_t, 4> bytes{};
+        if (!Bytes(bytes.data(), width))
+            return false;
+        value = LittleEndian(bytes.data(), width);
+        return true;
+    }
+
+    int Error() const { return _error; }
+
+private:
+    std::FILE* _file;
+    int _error = 0;
+};
+
+// A package read that the system failed, in words for the player.
+std::string ReadFailure(int error)
+{
+    return "reading it failed (" + platform::ErrorText(error) + ")";
 }
 
 // The size of an open file, or -1 when it cannot be told.
@@ -168,34 +217,51 @@
     LOG_ASSERT(_fat.empty());
 
     const long package_size = FileSize(_pk_file);
-    std::array<uint8_t, 4> number{};
-    const bool version_read = ReadBytes(_pk_file, number.data(), 2);
-    // The system error is taken right after the failed read, before the logging calls below run.
-    const int read_error = std::ferror(_pk_file) ? platform::LastErrorCode() : 0;
-    const uint32_t version = version_read ? LittleEndian(number.data(), 2) : 0;
+    CPackageReader reader(_pk_file);
+    // A version that cannot be read stays 0, which is no valid one.
+    uint32_t version = 0;
+    const bool version_read = reader.Number(version, 2);
     if (version != kPackageVersion) {
         GetLog().Print(LOG_ERROR, "Error: Invalid file package version %X! Current version is %X", version,
                        unsigned(kPackageVersion));
         std::string error;
         if (version_read)
             FormatString(error, "its version is %X where %X is expected", version, unsigned(kPackageVersion));
-        else if (read_error != 0)
-            error = "reading it failed (" + platform::ErrorText(read_error) + ")";
+        else if (reader.Error() != 0)
+            error = ReadFailure(reader.Error());
         else
             error = package_size == 0 ? "it is empty" : "it ends before its version";
         return RefuseTable(error);
     }
-    // A count that cannot be read is taken as 0, which gives an empty table.
-    const uint32_t count = ReadBytes(_pk_file, number.data(), 4) ? LittleEndian(number.data(), 4) : 0;
-
+    // A package that ends before its count has a count of 0, which gives an empty table; a count
+    // that the system fails to read says nothing about the entries, so the table is refused.
+    uint32_t count = 0;
+    if (!reader.Number(count, 4) && reader.Error() != 0) {
+        GetLog().Print(LOG_ERROR, "Error: Reading package. The entry count cannot be read: %s.",
+                       platform::ErrorText(reader.Error()).c_str());
+        return RefuseTable(ReadFailure(reader.Error()));
+    }
+    // Without the package's size no entry can be checked against it.
+    if (count > 0 && package_size < 0) {
+        GetLog().Print(LOG_ERROR, "Error: Reading package. The size of the package cannot be told.");
+        return RefuseTable("its size cannot be told");
+    }
+
+    // Refuses a table whose entry i did not come whole: the system failed the read, or the file
+    // ended.
     const auto cut_short = [&](uint32_t i) {
+        if (reader.Error() != 0) {
+            GetLog().Print(LOG_ERROR, "Error: Reading package. The table cannot be read after %u of %u entries: %s.",
+                           i, count, platform::ErrorText(reader.Error()).c_str());
+            return RefuseTable(ReadFailure(reader.Error()));
+        }
         GetLog().Print(LOG_ERROR, "Error: Reading package. The table ends after %u of %u entries.", i, count);
         return RefuseTable("its table ends after " + std::to_string(i) + " of " + std::to_string(count) + " entries");
     };
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadBytes(_pk_file, number.data(), 2))
+        uint32_t length = 0;
+        if (!reader.Number(length, 2))
             return cut_short(i);
-        const std::size_t length = LittleEndian(number.data(), 2);
         // The length is checked before reading, so the bytes fit the 260-byte buffer; the extra
         // zeroed byte keeps a full-length name terminated.
         if (length > kMaxPackageName) {
@@ -204,7 +270,7 @@
         }
         std::array<uint8_t, kMaxPackageName + 1> name{};
         std::array<uint8_t, 8> place{};
-        if (!ReadBytes(_pk_file, name.data(), length) || !ReadBytes(_pk_file, place.data(), place.size()))
+        if (!reader.Bytes(name.data(), length) || !reader.Bytes(place.data(), place.size()))
             return cut_short(i);
         // XOR with a single key undoes itself, so the same function both scrambles and
         // unscrambles.
@@ -215,7 +281,7 @@
         // The sum is taken in 64 bits, so offset 0xFFFFFFF0 with size 0x20 cannot wrap to 0x10 and
         // pass the bound.
         const uint64_t end = uint64_t(info.offset) + info.size;
-        if (package_size < 0 || end > uint64_t(package_size)) {
+        if (end > uint64_t(package_size)) {
             GetLog().Print(LOG_ERROR, "Error: Reading package. File %u lies outside the package.", i);
             return RefuseTable("its entry " + std::to_string(i) + " lies past its end");
         }
@@ -240,7 +306,7 @@
 bool CFileOpener::ReadFile(const std::string& path, std::vector<uint8_t>& out)
 {
     // A name missing from the package, a zero-size entry or a failed package read all fall through
-    // to the disk.
+    // to the disk; only the failed read is logged, by ReadFromPackage.
     if (_files_packed && ReadFromPackage(path, out))
         return true;
     return ReadFromDisk(path, out);
@@ -281,15 +347,31 @@
         return false;
 
     const FileInfo& info = *found;
-    // out is sized before the read and cleared on failure, so a failed read leaves it empty.
-    out.resize(info.size);
-    // A size of 0 stops before seeking, so an empty entry counts as a miss and ReadFile tries the
-    // disk.
-    const bool ok = info.size > 0 && std::fseek(_pk_file, long(info.offset), SEEK_SET) == 0 &&
-                    ReadBytes(_pk_file, out.data(), info.size);
-    if (!ok)
+    // An empty entry counts as a miss, not as a fault, and ReadFile tries the disk.
+    if (info.size == 0) {
         out.clear();
-    return ok;
+        return false;
+    }
+    std::string reason;
+    try {
+        out.resize(info.size);
+        CPackageReader reader(_pk_file);
+        if (reader.Seek(info.offset) && reader.Bytes(out.data(), out.size()))
+            return true;
+        // The table was checked against the package's size, so an early end means that the package
+        // has shrunk since.
+        if (reader.Error() != 0)
+            reason = platform::ErrorText(reader.Error());
+        else
+            reason = "the package ends before the file does";
+    } catch (const std::bad_alloc&) {
+        reason = "it is larger than the memory";
+    }
+    // out was sized before the read, so a failed read has to empty it again.
+    out.clear();
+    GetLog().Print(LOG_ERROR, "Error: failed to read file %s from the package: %s!",
+                   platform::EscapedName(path).c_str(), reason.c_str());
+    return false;
 }
 
 bool CFileOpener::ReadFromDisk(const std::string& path, std::vector<uint8_t>& out)
